The built-in-memory font files used by the tests can hold just one fixed symbol, and the test that reads both forms and versions counts symbols without looking at their names or codes. A font whose symbols come back with wrong codes would pass it. Tests should be able to choose a file's symbols, and names and codes should be checked in binary and text, including an empty symbol set.

FontSetFile builds the font file the tests read, and for any version other than 1.0 it writes a symbol block with a single hard-coded entry, "Cross" with code 200. The reading test then expects GetSymbols().size() to be 0 for version 1.0 and 1 otherwise. That proves an entry arrived, but not which one. In text at version 2.0, for example, a reader that stored "Cross" with code 0, or kept the quotes as part of the name, would still give a size of 1 and pass. Comparing the whole map against {"Cross", 200} fails in both situations.

A test that writes a font through the engine and reads it back probably does not close this gap by itself. When the same method writes and reads, a mistake made in both directions cancels out. A file laid down independently by SerialiserWriter has no such symmetry, so this helper is the right place to pin the format.

I let FontSetFile take the symbols as a last parameter of type gxxFont::SymbolMap, defaulting to the one "Cross" entry. Calls that pass three arguments therefore produce the same bytes as now, and the count of 1 in the reading test stays correct. Using the font's own map type means the value that goes into the file is also the expected value, so one EXPECT_EQ covers names, codes and the number of entries. A separate helper for symbols would have to repeat the version, texture and glyph blocks. The map also writes its entries in name order and cannot hold a name twice, which is enough for these cases.

The new test reads three sets at version 2.0 in each form. The empty set still writes the SymbolSet block, only without entries, so the reader has to recognise the end of the block at once and give an empty map. The single entry pins code 200 itself. The last set has "Circle" 0x81, "Close" 200, "Cross" 200 and "Square" 255. It checks that reading goes on past the first entry, that two names may share a code, since the map is keyed by name, and that the largest 8-bit code survives. For this set, the present helper could only produce the one "Cross" entry, whereas the new one writes all four and expects all four back.

I keep the codes at 255 or below: the header declares symbol codes as unsigned short and states the limit of 256 only for glyph codes, so a test of larger symbol codes would rest on behaviour I have not confirmed. Each case also checks that glyph 'A' is present, because a reader that lost its place in the file could otherwise return an empty map and look correct for the empty set. Version 1.0 files still get no symbol block whatever is passed, and the comment on the helper says so.

@@ -55,8 +55,10 @@
   return font;
 }
 
-// A "FontSet" of the given version with one glyph entry per code (all 0.1-wide) and, above 1.0, one symbol.
-std::string FontSetFile(bool binary, float version, std::initializer_list<unsigned> codes) {
+// A "FontSet" of the given version with one glyph entry per code (all 0.1-wide) and, above 1.0, the given
+// symbols in the order of their names. Version 1.0 has no symbol block, so there `symbols` is not used.
+std::string FontSetFile(bool binary, float version, std::initializer_list<unsigned> codes,
+                        const gxxFont::SymbolMap& symbols = {{"Cross", 200}}) {
   // Blocks nest inside one outer block, in the order version, textures, glyphs, symbols. A glyph
   // entry is its code, four texture edges, two offsets and a trailing short, here 7.
   ts::SerialiserWriter w(binary);
@@ -73,7 +75,9 @@
   w.EndBlock();
   if (version != 1.0f) {
     w.BeginBlock(gxFontSetFormat::kSymbolSet);
-    w.String("Cross").Short(200).NewLine();
+    for (const auto& [name, code] : symbols) {
+      w.String(name).Short(static_cast<std::int16_t>(code)).NewLine();
+    }
     w.EndBlock();
   }
   w.EndBlock();
@@ -124,6 +128,25 @@
       EXPECT_FLOAT_EQ(a.yOffset, -2.0f);
       EXPECT_EQ(a.extra, 7);
       EXPECT_EQ(font->GetSymbols().size(), version == 1.0f ? 0u : 1u);
+    }
+  }
+}
+
+TEST(Font, SymbolsReadWithTheirNamesAndCodesInBothForms) {
+  // The first set writes a symbol block without entries. In the last one two names share a code, which
+  // is no conflict because symbols are kept by name.
+  const gxxFont::SymbolMap sets[] = {
+      {},
+      {{"Cross", 200}},
+      {{"Circle", 0x81}, {"Close", 200}, {"Cross", 200}, {"Square", 255}},
+  };
+  for (bool binary : {true, false}) {
+    for (const gxxFont::SymbolMap& symbols : sets) {
+      SCOPED_TRACE(std::string(binary ? "binary, symbols: " : "text, symbols: ") + std::to_string(symbols.size()));
+      auto font = ReadFont(FontSetFile(binary, 2.0f, {'A'}, symbols), binary);
+      EXPECT_EQ(font->GetSymbols(), symbols);
+      // Shows that the file was read at all, which the empty set alone would not.
+      EXPECT_NE(font->GetGlyph('A'), nullptr);
     }
   }
 }
